The failure chosen with VELUMI_ADS_FAILURE never lets up: with `load` every load fails, with `show` every show fails, and with `close` every advert closes early. That makes it impossible to watch the game recover within one run, for example by retrying a load that failed and then getting an advert.

Let VELUMI_ADS_FAILURE_TIMES, a whole number from 1 to 1000, say how many times the chosen failure happens before adverts play normally. When it is unset or empty, nothing changes. An unusable value gets a warning and the failure keeps happening every time. Replacing the settings starts the count again.

The failure setting is a plain value that is compared wherever an outcome is decided. `Load` compares `settings.failure` with `Failure::Load`, `Show` compares it with `Failure::Show`, and the placeholder's `closesEarly` is simply whether it equals `Failure::CloseEarly`. None of these comparisons has any memory, so the answer is the same on the first advert and on the hundredth. The only way out is for code to call `SetCurrent` with other settings, which somebody playing the desktop build by hand cannot do.

The missing case is recovery. A game that meets a failed load probably offers the player another try, and the interesting question is what happens when that second try succeeds. Today the reply to each load with `VELUMI_ADS_FAILURE=load` is "No fill: the desktop advert is set to fail loading", so the path from failure back to a working advert cannot be walked in one run. The same holds for a failed show and for an advert closed before its end.

The natural home for a limit would be a field in `RewardedAdsSettings`, next to the failure itself. That struct is declared in a header, and I want this to stay inside the implementation, so the limit is an environment variable of its own with the running count kept beside `Settings()`. This also suits its purpose: it is a knob for a person starting the game, while code that wants an exact sequence can already call `SetCurrent` between steps.

I replace the three comparisons with one helper, `PlayFailure`, which takes the failure that the call site is able to play. It returns false when another failure, or none, is chosen. Otherwise it looks at the count, returns false if the count is used up, and takes one off if there is a limit. Keeping the check and the counting in one function matters, because three copies of the countdown could easily drift apart.

The count is a `std::optional<int>`, where an empty value means that the environment has not been read since the settings were last replaced. `FailureTimes` is therefore called only when a chosen failure is about to play for the first time. With no failure chosen, `PlayFailure` returns before it gets that far, so a stray `VELUMI_ADS_FAILURE_TIMES` has no effect and produces no warning. A value of -1, named `kEveryTime`, stands for no limit and is never counted down.

Take `VELUMI_ADS_FAILURE=load` with `VELUMI_ADS_FAILURE_TIMES=2` and three loads in a row. Under the present lines all three compare equal to `Failure::Load` and all three fail. Under the new lines the first load reads 2 and leaves 1, the second leaves 0, and the third finds 0, so `PlayFailure` returns false and the load goes on to produce an advert. If the variable is unset, the count is -1, every call returns true, and all three loads fail as they do now.

Now take `VELUMI_ADS_FAILURE_TIMES=2x`. `strtol` stops at the `x`, so `*end` is not the terminator and the value is refused with a warning that says the failure plays every time. The values 0 and -3 are read completely but fall below 1, and a huge number saturates at the largest `long`, which is above 1000, so all of these are refused as well. I refuse 0 on purpose: a failure that should never happen is already spelled `none`, and accepting 0 would give two ways to say that. Falling back to no limit keeps the behaviour that people know.

Counting has to happen exactly once per attempt. In `Load` the helper runs at the call and not in the job that delivers the answer, so two loads begun together use up two failures even though neither has answered yet. In `Show` the check comes after `shown_` is set, and only a show that is really attempted gets there. For the early close, the helper is called once while the placeholder is being built and its result is stored in `closesEarly`, so the later updates only read a flag and cannot spend the count frame by frame.

Because only one failure can be chosen at a time, a single counter is enough. A call to `PlayFailure(Failure::Show)` while `Failure::Load` is chosen returns false before it touches the count. Adverts that were loaded successfully after the limit ran out therefore play through normally, which is the recovery I am after.

`SetCurrent` has to do something about the count, because a count left over from earlier settings would make the next failure run short. I clear it there, so the next failure that plays reads the environment again and gets the full number. The consequence is that replacing the settings only to alter the advert's length also restarts the count. I find that easier to explain than comparing old and new failures, and the comment at that line says it.

I considered making the counter atomic, since advert callbacks run on another thread. Loading and showing are what spend the count, though, and showing builds scene objects, so both probably belong on the game's main thread. The settings object itself is an ordinary static without a lock, and the counter follows the same rule. It still has to be checked that no game code starts a load directly from an advert callback, but such code would already be reading the settings from the wrong thread.

A test should set the variable to 2, choose the load failure through `SetCurrent`, and check that two loads answer with an error and the third with an advert. A second one should call `SetCurrent` again and see failures return. I would also pin one show failure followed by a working show, one early close followed by an advert that pays its reward, the exact warning for `2x`, and the unset variable, where repeated loads keep failing.

@@ -4,13 +4,15 @@
  * updated with the scene. Jobs fall due by game time, which an AdvertClock object in the world
  * publishes each time it updates. A loaded advert can be shown once; its placeholder counts down,
  * files the reward and then allows closing. The settings choose the length and can make loading,
- * showing or finishing fail.
+ * showing or finishing fail, either every time or, with VELUMI_ADS_FAILURE_TIMES set, only the
+ * first so many times, after which adverts play normally.
  */
 #include "platform/DesktopRewardedAds.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,46 @@
 RewardedAdsSettings& Settings() {
     static RewardedAdsSettings settings = RewardedAdsSettings::FromEnvironment();
     return settings;
+}
+
+// The count that stands for a failure without a limit.
+constexpr int kEveryTime = -1;
+
+// How many times the chosen failure is to play, from VELUMI_ADS_FAILURE_TIMES; kEveryTime when
+// that is unset, empty or not usable.
+int FailureTimes() {
+    const char* times = std::getenv("VELUMI_ADS_FAILURE_TIMES");
+    if (!times || !*times) return kEveryTime;
+    char* end = nullptr;
+    const long value = std::strtol(times, &end, 10);
+    // The whole text has to be a number, so "2x" is refused. So is 0, because a failure that never
+    // plays is spelled "none". A number too large for a long comes back as the largest long and
+    // fails the upper bound.
+    if (*end == '\0' && value >= 1 && value <= 1000) return static_cast<int>(value);
+    engine::Log::Warning(
+        fmt::format("VELUMI_ADS_FAILURE_TIMES={} is not a whole number from 1 to 1000; "
+                    "the failure plays every time",
+                    times));
+    return kEveryTime;
+}
+
+// How many more times the chosen failure plays. Empty until a failure first plays under the
+// current settings, which is when the environment is read. Like the settings, it has no lock and
+// belongs to the thread that loads and shows adverts.
+std::optional<int>& FailuresLeft() {
+    static std::optional<int> left;
+    return left;
+}
+
+// Whether the given failure is the chosen one and has to happen now. A true answer uses up one of
+// the limited times, so ask once for each load or show.
+bool PlayFailure(RewardedAdsSettings::Failure failure) {
+    if (Settings().failure != failure) return false;
+    std::optional<int>& left = FailuresLeft();
+    if (!left) left = FailureTimes();
+    if (*left == 0) return false;
+    if (*left != kEveryTime) --*left;
+    return true;
 }
 }  // namespace
 
@@ -78,6 +120,8 @@
 }
 void RewardedAdsSettings::SetCurrent(RewardedAdsSettings settings) {
     Settings() = std::move(settings);
+    // The count starts again with any new settings, even if they choose the same failure.
+    FailuresLeft().reset();
 }
 
 // ---------------------------------------------------------------- the thread
@@ -194,7 +238,7 @@
         shown_ = true;
         KeepReward(std::move(onReward));
         const RewardedAdsSettings& settings = RewardedAdsSettings::Current();
-        if (settings.failure == RewardedAdsSettings::Failure::Show) {
+        if (PlayFailure(RewardedAdsSettings::Failure::Show)) {
             Later([](Handlers& h) {
                 if (h.OnAdFullScreenContentFailed)
                     h.OnAdFullScreenContentFailed("The desktop advert failed to show");
@@ -268,7 +312,9 @@
         placeholder->thread = thread_;
         placeholder->ad = self;
         placeholder->seconds = settings.advertSeconds;
-        placeholder->closesEarly = settings.failure == RewardedAdsSettings::Failure::CloseEarly;
+        // Decided once here and kept, so an advert counts as one early close however many frames
+        // it is updated for.
+        placeholder->closesEarly = PlayFailure(RewardedAdsSettings::Failure::CloseEarly);
         placeholder->countdown = countdown;
         placeholder->closeButton = close;
         // Filed before the close button appears. As jobs run in the order filed, the reward
@@ -374,7 +420,9 @@
     const double due = thread_->Now() + settings.loadSeconds;
     // Counts failed loads too, so the numbers in ResponseInfo may have gaps.
     const int number = ++loads_;
-    if (settings.failure == RewardedAdsSettings::Failure::Load) {
+    // A limited failure is counted at the call too, not when the answer comes, so two loads begun
+    // together use up two.
+    if (PlayFailure(RewardedAdsSettings::Failure::Load)) {
         thread_->At(due, [done = std::move(done)] {
             done(nullptr, "No fill: the desktop advert is set to fail loading");
         });
